Changing or removing a site's cookie can cost the user every other site's cookie when the change itself fails. If the key store is unavailable, the stored jar counts as unreadable and is moved aside, and only then does the save fail. Nothing is left under the jar's own name, so all sites look signed out even after the key store returns. A change that cannot get the key should fail and leave the jar where it is. If an unreadable jar was set aside and the new one cannot be written, the old one should be put back.

A cookie change today has three steps. `jar_for_change` reads the jar, the caller edits it, and `save_jar` writes it through `write_protected`. The damage comes from the order of two effects inside those steps. `jar_for_change` moves an unreadable file aside as soon as it has read it, while the question whether the new jar can be protected at all is asked only later, in `write_protected`.

Both questions depend on the same key store. `read_plain` answers nullopt for a missing key store, an unreadable file and a failed decryption alike, and `read_jar` turns a nullopt for an existing file into `unreadable`. A key store that is merely away therefore looks exactly like a damaged jar. In that situation the move succeeds and the protection that follows most likely fails.

Take a jar with the addresses "one" and "two", and a key store that fails every call. `set_cookie("one", "k=new")` gets `{{}, true}` from `read_jar`, so the file is renamed by `move_aside_corrupt`. The edit then works on an empty map, and `write_protected` returns the error from `protect_user_data`. The caller learns that the change failed, but `jar_path()` no longer exists. When the key store answers again, `cookie_for("two")` finds an absent file, treats it as an empty jar and gives nullopt.

The comment in `write_protected` says that a key failure leaves the stored file as it was. That holds for the function itself, but not for a whole cookie change, because the file has already gone by then. `remove_cookie` follows the same path, so removing one address can take the others with it. `CachedKeyStore` makes this state quite ordinary: a caller that must not wait gets "user key not ready" until the key is known. Whether the tracking client ever changes cookies in that window still has to be checked, but the storage code should not depend on the answer.

There is a quieter variant. If the key store is away during the read and back by the time of the save, the change reports success. The new jar then holds only "one", and "two" sits in the file that was set aside, although its contents were fine all along. Checking the key just before the move would not settle this by itself, since the read has already given its verdict by then.

So I want the key first and the file second. A change begins by protecting the text of an empty jar, purely to make the store produce its key. If that fails, the change returns the error at once and has touched no file. I use `protect_user_data` rather than calling `find_or_make_key` directly because callers get the error text of `protect_user_data` today, and its form includes a code in brackets that the store's own text need not have.

The key must then stay the same for the rest of the change. I wrap the store in a small `ChangeKeyStore` that keeps the key it was given and answers later questions from it. The jar is decrypted and the new one encrypted under that single key, so the store cannot disappear between the read and the save. An unreadable verdict now means that the file failed with a working key, or that its bytes could not be read, and in both cases setting it aside is right.

The second half is the write. Even with the key in hand, `write_private_file` can fail, for instance on a full disk, and by then an unreadable jar has been moved. `finish` therefore protects the new text and creates the folder before it moves anything. If the write after the move fails, it renames the old file back to its own name. If that rename fails too, the old jar remains under the name it was set aside with, which is where a failed write leaves it today.

I considered `copy_aside`, which leaves the document in place and would make the rename back unnecessary. It has two drawbacks here. Every failed write would leave another copy beside the jar, and a file whose bytes cannot be read probably cannot be copied either, so a change that succeeds today would begin to fail. Moving the file and putting it back has neither problem.

The state that has to travel from the read to the write is the kept key and whether the old file was unreadable. `jar_for_change` can return only a `CookieJar`, so it has no way to pass that on, and having `save_jar` read the file a second time could give a different verdict from the first. A file-local `JarChange` with `begin`, `jar` and `finish` holds the state for exactly one change. It replaces the bodies of `jar_for_change` and `save_jar`. Their private declarations stay in the header without definitions, which is legal while nothing calls them, and they can go when the header is next touched.

Reading has to be shared, because `load_jar` uses the ordinary key store and a change uses the wrapped one. `read_stored_jar` takes the path and a store, and returns an empty jar for an absent file and nullopt for an unreadable one. `read_jar` becomes a thin layer over it and still handles a null `keys_` by reporting whether the file exists. `read_plain` keeps its contract and passes the decryption to the same helper that the jar uses.

A few small consequences are worth knowing. With no key store at all, a change still fails with "no key store", but now before the file is moved. A lost key is different from an unavailable store: the store makes a new key, the old jar fails to decrypt under it, and it is set aside as before. I also call `remember_cookie` at the start of `set_cookie`. Today the cookie is registered even when protection fails later, and with the key check moved forward, leaving the call after `begin` would lose that.

Under the new lines the first example ends differently. `begin` fails with the protection error, `set_cookie` returns it, and the file keeps its name and bytes. Once the store answers, `cookie_for("two")` returns the stored cookie, and a repeated `set_cookie("one", "k=new")` writes a jar with both addresses. In the quieter variant, a store that answers when `begin` asks gives a full read, and one that does not gives a clean failure.

Tests should pin the case with the failing store for both `set_cookie` and `remove_cookie`: the call fails, the jar's bytes are unchanged, no file named as corrupt appears, and both cookies are there once the store recovers. `FakeUserDataKeyStore::fail_with` is enough for that. A second test should use `lose_key` and check that a change still succeeds and leaves the old jar set aside. A third should make the write fail while the stored jar is unreadable and check that the old bytes are back under `jar_path()`. How best to force that failure depends on how the temporary file is made, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Stores the overlay token and the per-address cookies as protected files, and caches the user
- * key. Reads go through read_plain and a JSON reader; writes go through write_protected, which
- * needs the key store and creates the folder. Secrets are passed to remember_secret on loading and
- * on saving so that crash reports can be scrubbed of them. Cookie changes read, edit and rewrite
- * the whole jar under jar_mutex_, and CachedKeyStore lets one thread at a time look for the key.
+ * key. The token is read through read_plain and the jar through read_stored_jar; the token is
+ * written by write_protected and the jar by JarChange, which both need the key store and create the
+ * folder. Secrets are passed to remember_secret on loading and on saving so that crash reports can
+ * be scrubbed of them. Cookie changes read, edit and rewrite the whole jar under jar_mutex_, and
+ * CachedKeyStore lets one thread at a time look for the key.
  */
 #include "vornpilot/credential_files.hpp"
 
@@ -18,6 +19,35 @@
 #include "corvanth/private_file.hpp"
 
 namespace thevorn_overlay_lib::vornpilot {
+
+namespace {
+
+// The key store as one jar change sees it: the key is kept once it is had, so the jar is read and
+// written under the same key even if the store goes away in between.
+class ChangeKeyStore final : public platform::UserDataKeyStore {
+public:
+    explicit ChangeKeyStore(platform::UserDataKeyStore& keys) : keys_(keys) {}
+
+    base::Result<std::optional<platform::UserDataKey>> find_key() override {
+        if (key_) return key_;
+        auto found = keys_.find_key();
+        if (found && *found) key_ = **found;
+        return found;
+    }
+    base::Result<platform::UserDataKey> find_or_make_key() override {
+        if (key_) return *key_;
+        auto made = keys_.find_or_make_key();
+        if (made) key_ = *made;
+        return made;
+    }
+    std::string_view kind() const override { return keys_.kind(); }
+
+private:
+    platform::UserDataKeyStore& keys_;
+    std::optional<platform::UserDataKey> key_;
+};
+
+}  // namespace
 
 base::Result<OverlayToken> read_overlay_token(std::string_view text) {
     auto value = base::parse_json_strict(text);
@@ -64,6 +94,44 @@
     }
     return jar;
 }
+
+namespace {
+
+std::string cookie_jar_text(const CookieJar& jar) {
+    base::Json out = base::Json::object();
+    for (const auto& [address, cookie] : jar) out[address] = cookie;
+    return base::to_compact_json(out);
+}
+
+base::Status make_folder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return base::fail(ec.message());
+    return base::ok();
+}
+
+std::optional<std::string> unprotect_file(const std::filesystem::path& path, platform::UserDataKeyStore& keys) {
+    auto bytes = base::read_file(path);
+    if (!bytes) return std::nullopt;
+    auto plain = platform::unprotect_user_data(keys, *bytes);
+    if (!plain) return std::nullopt;
+    return std::string(plain->begin(), plain->end());
+}
+
+// An absent file is an empty jar. A present one that cannot be decrypted or parsed gives nullopt:
+// a change must not write over it.
+std::optional<CookieJar> read_stored_jar(const std::filesystem::path& path, platform::UserDataKeyStore& keys) {
+    std::error_code ec;
+    const bool present = std::filesystem::exists(path, ec);
+    auto plain = unprotect_file(path, keys);
+    if (!plain) return present ? std::nullopt : std::optional<CookieJar>(CookieJar{});
+    auto jar = read_cookie_jar(*plain);
+    if (!jar) return std::nullopt;
+    for (const auto& [address, cookie] : *jar) remember_cookie(cookie);
+    return std::move(*jar);
+}
+
+}  // namespace
 
 void remember_cookie(std::string_view header) {
     base::remember_secret(header);
@@ -86,14 +154,10 @@
     : dir_(std::move(local_data_dir)), keys_(std::move(keys)) {}
 
 // A missing key store, an unreadable file and a failed decryption all give nullopt, so callers
-// cannot tell them apart; read_jar looks at the file's existence for that reason.
+// cannot tell them apart.
 std::optional<std::string> CredentialFiles::read_plain(const std::filesystem::path& path) const {
     if (!keys_) return std::nullopt;
-    auto bytes = base::read_file(path);
-    if (!bytes) return std::nullopt;
-    auto plain = platform::unprotect_user_data(*keys_, *bytes);
-    if (!plain) return std::nullopt;
-    return std::string(plain->begin(), plain->end());
+    return unprotect_file(path, *keys_);
 }
 
 base::Status CredentialFiles::write_protected(const std::filesystem::path& path, std::string_view plain) {
@@ -101,9 +165,7 @@
     // Protection comes before any file work, so a key failure leaves the stored file as it was.
     auto protected_bytes = platform::protect_user_data(*keys_, plain);
     if (!protected_bytes) return base::fail(std::move(protected_bytes.error()));
-    std::error_code ec;
-    std::filesystem::create_directories(dir_, ec);
-    if (ec) return base::fail(ec.message());
+    if (auto folder = make_folder(dir_); !folder) return folder;
     return corvanth::write_private_file(path, *protected_bytes);
 }
 
@@ -133,14 +195,9 @@
 
 CredentialFiles::JarRead CredentialFiles::read_jar() const {
     std::error_code ec;
-    const bool present = std::filesystem::exists(jar_path(), ec);
-    auto plain = read_plain(jar_path());
-    // An absent file is an empty jar; a present one that cannot be decrypted is unreadable, and so
-    // is one that decrypts to bad JSON below. jar_for_change needs the difference.
-    if (!plain) return {{}, present};
-    auto jar = read_cookie_jar(*plain);
+    if (!keys_) return {{}, std::filesystem::exists(jar_path(), ec)};
+    auto jar = read_stored_jar(jar_path(), *keys_);
     if (!jar) return {{}, true};
-    for (const auto& [address, cookie] : *jar) remember_cookie(cookie);
     return {std::move(*jar), false};
 }
 
@@ -151,41 +208,74 @@
     return it->second;
 }
 
-base::Status CredentialFiles::save_jar(const CookieJar& jar) {
-    base::Json out = base::Json::object();
-    for (const auto& [address, cookie] : jar) out[address] = cookie;
-    return write_protected(jar_path(), base::to_compact_json(out));
-}
-
-// Called with jar_mutex_ held. Once an unreadable file has been moved aside the change starts from
-// an empty jar; if the move fails, the change fails and nothing is written over the file.
-base::Result<CookieJar> CredentialFiles::jar_for_change() {
-    auto read = read_jar();
-    if (read.unreadable) {
-        // The other sites' cookies may still come back (the key store may only be away): the
-        // jar that cannot be read now is kept beside the new one instead of written over.
-        if (auto aside = base::move_aside_corrupt(jar_path()); !aside) return base::fail(std::move(aside.error()));
-    }
-    return std::move(read.jar);
-}
+namespace {
+
+// One change of the jar file, made with jar_mutex_ held: begin() reads the jar, the caller edits
+// jar(), finish() stores it. No file is touched before the new jar is ready to be written.
+class JarChange {
+public:
+    JarChange(std::filesystem::path path, platform::UserDataKeyStore& keys) : path_(std::move(path)), keys_(keys) {}
+
+    base::Status begin() {
+        // Protecting an empty jar makes the store give its key. Without this a store that is only
+        // away would make a good jar look unreadable.
+        auto usable = platform::protect_user_data(keys_, cookie_jar_text({}));
+        if (!usable) return base::fail(std::move(usable.error()));
+        auto stored = read_stored_jar(path_, keys_);
+        unreadable_ = !stored;
+        if (stored) jar_ = std::move(*stored);
+        return base::ok();
+    }
+
+    CookieJar& jar() { return jar_; }
+
+    base::Status finish() {
+        auto bytes = platform::protect_user_data(keys_, cookie_jar_text(jar_));
+        if (!bytes) return base::fail(std::move(bytes.error()));
+        if (auto folder = make_folder(path_.parent_path()); !folder) return folder;
+        if (!unreadable_) return corvanth::write_private_file(path_, *bytes);
+        // An unreadable jar is kept beside the new one instead of written over; if it cannot be
+        // moved, the change fails.
+        auto aside = base::move_aside_corrupt(path_);
+        if (!aside) return base::fail(std::move(aside.error()));
+        auto written = corvanth::write_private_file(path_, *bytes);
+        if (!written) {
+            // Back under its own name. Should that fail too, it is still there as the aside file.
+            std::error_code ec;
+            std::filesystem::rename(*aside, path_, ec);
+        }
+        return written;
+    }
+
+private:
+    std::filesystem::path path_;
+    ChangeKeyStore keys_;
+    CookieJar jar_;
+    bool unreadable_ = false;  // a file is there that gave no jar
+};
+
+}  // namespace
 
 base::Status CredentialFiles::set_cookie(const std::string& address, const std::string& cookie) {
     // Held from the read to the save: otherwise two changes could start from the same jar and the
     // later save would drop the other's cookie.
     std::lock_guard lock(jar_mutex_);
-    auto jar = jar_for_change();
-    if (!jar) return base::fail(std::move(jar.error()));
+    // Remembered whether or not the change succeeds: the process holds the cookie either way.
     remember_cookie(cookie);
-    (*jar)[address] = cookie;
-    return save_jar(*jar);
+    if (!keys_) return base::fail("no key store");
+    JarChange change(jar_path(), *keys_);
+    if (auto begun = change.begin(); !begun) return begun;
+    change.jar()[address] = cookie;
+    return change.finish();
 }
 
 base::Status CredentialFiles::remove_cookie(const std::string& address) {
     std::lock_guard lock(jar_mutex_);
-    auto jar = jar_for_change();
-    if (!jar) return base::fail(std::move(jar.error()));
-    jar->erase(address);
-    return save_jar(*jar);
+    if (!keys_) return base::fail("no key store");
+    JarChange change(jar_path(), *keys_);
+    if (auto begun = change.begin(); !begun) return begun;
+    change.jar().erase(address);
+    return change.finish();
 }
 
 platform::UserDataKeyStore& CachedKeyStore::inner() {
